A frame can hold a placement that names no character and moves nothing, and the timeline is meant to stop there. `Timeline::stateAt` ignores this: seeking past such a frame still applies the frames behind it, so a seek shows objects that normal playback should not reach.

For any frame after a stopping one, `stateAt` should return what the stopping frame left, including the commands that ran before the bad placement. This must hold whatever seeks came earlier. A bad placement in frame 0 should go on being tolerated, as it is during playback. Timelines without such a placement must give the same states as today.

`applyFrame` returns false when it meets a `PlaceObject` that is not a move and has no `characterId`. The commands before that placement stay applied to `state`, and the rest of the frame is skipped. The contract of that return value is that the timeline stops at this frame. `stateAt` calls `applyFrame` in two loops, one that builds snapshots and one that replays from the last snapshot to the requested frame. Both loops discard the result, so the replay carries on with the next frame as if nothing had happened.

The movie clip does look at the result when it steps through frames: it tests for a false return together with `i > 0`. It also assigns its state from `stateAt` when it seeks. The same clip can therefore hold two different sets of placements for the same point of the timeline, depending on whether it played or jumped there. What exactly the clip does after the test still has to be checked, but it is probably where it halts.

A short timeline shows the difference. Frame 0 places character 5 at depth 1. Frame 1 places character 6 at depth 2 and then holds a placement at depth 3 without a character. Frame 2 removes depth 1, and frame 3 places character 9 at depth 4. Today `stateAt(3)` returns character 6 at depth 2 and character 9 at depth 4, the latter with birth 196609. It should return character 5 at depth 1 and character 6 at depth 2, which is exactly what `stateAt(1)` returns.

Testing the result in the final loop alone is not enough, because snapshots can carry the error further. Suppose the stop is in frame 40 and the seek goes to frame 70. Snapshot 2 is built from snapshot 1 by replaying frames 33 to 64, so it already contains the effects of frames 41 to 64 before the final loop starts at frame 65. Breaking out of the building loop and still storing the result is also wrong. Snapshot 2 would then hold the state of frame 40, but the final loop would apply frames 65 to 70 on top of it, and snapshot 3 would be built from it as well.

The simplest correct rule is that a state which ran into a stop is never stored as a snapshot. While a snapshot is being built, `to` is at most `wanted * kSnapshotInterval`, which is at most `frame`. A stop found on the way therefore lies at or before the requested frame, and the state at that moment is already the answer, so `stateAt` can return it directly. `m_snapshots` then holds only states that a later replay may safely continue from.

I considered remembering the stopping frame in the class, or scanning all frames for one before each seek. The first needs a new member in the header, and the information would only repeat what the missing snapshot already implies. The second would walk the commands from the beginning on every call, which works against having snapshots at all. With the rule above, a seek past a stop replays at most 32 frames from the last stored snapshot. That is one frame more than the 31 that an ordinary seek may replay after its snapshot.

Frame 0 needs care. The clip's test includes `i > 0`, so a false result from frame 0 does not count as a stop during playback. If `stateAt` treated it as one, every seek in such a movie would be stuck on the first frame while playing continued, which would replace one disagreement with another. I therefore use the same condition. Snapshot 0 is still stored after a bad frame 0, and the frames behind it are applied as they are now.

Both loops need the same test with the same exception, so I put it in one file-local function that applies a run of frames and reports whether it got through. Only the snapshot loop has to act on the answer. In the final loop the state is returned either way, and stopping early inside the function is enough. `applyFrame` itself keeps its behaviour, because the clip calls it directly. Its comment about the early return should mention the consequence for later frames.

The boundaries work out. If the stop is in frame 64, building snapshot 2 ends there, nothing is stored, and a seek to 64 or beyond returns the state of frame 64. If it is in frame 65, snapshot 2 is stored and the final loop stops at its first step. Seeking backwards uses earlier snapshots, which a later stop cannot affect. Appending more frames does not matter either, since stored snapshots only describe frames in front of the stop.

Tests should pin down the four-frame example, with `stateAt(2)` and `stateAt(3)` matching `stateAt(1)`. A longer timeline with the stop in frame 40 should be asked for frames 70, 100 and 70 again, so that a wrongly stored snapshot would show up. Stops in frames 64 and 65 cover both sides of the boundary. One case with the bad placement in frame 0 should confirm that later frames still apply.

@@ -1,9 +1,26 @@
-// Placement-state replay with snapshots.
+// Placement-state replay with snapshots. A seek ends where playing would: a frame that stops
+// the timeline is the last one replayed, and no snapshot is kept from there on.
 #include "swf/movie/timeline.h"
 
 #include <algorithm>
 
 namespace swf::movie {
+
+namespace {
+
+// Applies frames from..to (both included) to state, in order. False when one of them stopped
+// the timeline: state then holds what that frame did before its bad placement, and the frames
+// after it are left out. An empty run (from > to) changes nothing and returns true.
+bool replayFrames(PlacementState& state, const std::vector<Frame>& frames, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+        const bool completed = Timeline::applyFrame(state, frames[static_cast<size_t>(i)], i);
+        // A playing clip goes on after a bad placement in frame 0, so a seek does as well.
+        if (!completed && i > 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Timeline::appendFrame(Frame frame) {
     if (!frame.label.isEmpty()) {
@@ -28,7 +45,9 @@
         if (const auto* place = std::get_if<format::PlaceObject>(&command)) {
             auto it = state.find(place->depth);
             if (!place->move) {
-                // Returning here leaves the commands before this one applied to state.
+                // Returning here leaves the commands before this one applied to state. The rest
+                // of the frame is skipped, and unless this is frame 0, replayFrames leaves out
+                // the later frames too.
                 if (!place->characterId) return false;
                 // A plain place onto an occupied depth is ignored, as old players did.
                 if (it != state.end()) continue;
@@ -69,6 +88,8 @@
     frame = std::clamp(frame, 0, frameCount() - 1);
     // Frame 70 wants snapshot 2. Snapshots 0, 1 and 2 cover frames 0, 1..32 and 33..64; each is
     // built once and kept. Frames 65..70 are then replayed on a copy.
+    // If frame 40 stops the timeline, snapshot 2 is never kept: frames 33..40 are replayed on a
+    // copy of snapshot 1, and the result is the state of frame 70 and of any other from 40 on.
     const size_t wanted = static_cast<size_t>(frame / kSnapshotInterval);
     while (m_snapshots.size() <= wanted) {
         // Build the next snapshot from the previous one.
@@ -79,13 +100,15 @@
             from = static_cast<int>(m_snapshots.size() - 1) * kSnapshotInterval + 1;
         }
         const int to = static_cast<int>(m_snapshots.size()) * kSnapshotInterval;
-        for (int i = from; i <= to; ++i)
-            applyFrame(state, m_frames[static_cast<size_t>(i)], i);
+        // to is never past frame, so a stop on the way there decides the state of frame too.
+        // It must not become a snapshot: a later seek would carry on from it, past the stop.
+        if (!replayFrames(state, m_frames, from, to)) return state;
         m_snapshots.push_back(std::move(state));
     }
     PlacementState state = m_snapshots[wanted];
-    for (int i = static_cast<int>(wanted) * kSnapshotInterval + 1; i <= frame; ++i)
-        applyFrame(state, m_frames[static_cast<size_t>(i)], i);
+    // The result needs no test: stopped or not, state is what frame shows.
+    const int next = static_cast<int>(wanted) * kSnapshotInterval + 1;
+    replayFrames(state, m_frames, next, frame);
     return state;
 }
 
